In the game database tests, `with_database` can only hand back a `Status`. A test that loads something therefore has to smuggle the value out through a captured variable. In the world test the helper even reports success when the load itself failed. Let `with_database` return whatever the operation under test results in, with its error intact, and have the existing loading checks use that. Loading is also thinly checked. Please cover ground drops per zone, a zone with nothing stored, a moved player's character, a player who has none, and the full recovery text.

`with_database` connects a `GameDatabase`, runs one body on it and blocks until the task finishes. The coroutine lambda inside it declares its return type as `runtime::Task<Status>`, so every body has to end in a `Status`. That suits operations such as `seed_static_world` and `save_player_positions`, which have nothing else to report. It does not suit operations that load data, because their result is a `Result<T>` whose value has no way out through the return type. The comment inside the helper says as much: anything else a body learns has to leave through its own captures.

The cost shows in the seeding test. It declares a `Result<PersistedWorld>` initialised with `fail("not loaded")`, assigns the outcome of `load_world` to it inside the body, and then returns `ok()` unconditionally. The assertion around `with_database` therefore proves only that the connection was made. A failed load is caught one statement later by `ASSERT_TRUE(world)`, and a comment has to explain that split. That assertion also prints no error text, so a failure would not say which step of the load went wrong.

The zone shift test works around the same limit differently. It unwraps two recovery loads with `KS_CO_AWAIT_LET`, moves the first into an outer `std::optional<std::string>`, and places an expectation about the second inside the coroutine. That is sound, but it spends nine lines on two calls. An awkward helper also discourages further loading checks, which probably explains why the checks on loaded data here are so thin.

The cause is the one fixed return type, so that is where I make the change. The lambda can return the body's own task type, which `std::invoke_result_t<F&, GameDatabase&>` names. I use `F&` because the body is called as an lvalue inside the coroutine. Bodies that return `runtime::Task<Status>` get exactly the type they have now, so the calls that seed, save or shift need no change. A body that simply returns `g.load_world("meadow")` makes `with_database` yield a `Result<PersistedWorld>`.

The connection step fits without further work. `KS_CO_AWAIT_LET` returns the error as a `tl::unexpected`, and the macro is documented for coroutines that return either `Task<Result<T>>` or `Task<Status>`. A failed connection therefore arrives as the error of whichever type the body has. `block_on` is already used with a `Result` in `test::migrate`, where it runs `GameDatabase::connect`, so a task that carries a value is nothing new to it. The only new include is `<type_traits>`.

I consider two alternatives. A second helper for loading would repeat the connect and release logic and leave each test to choose between two nearly identical functions. An explicit template argument for the value type would make every loading test spell out a type that the operation already declares. Deducing the type from the body avoids both. The restriction that remains is that a body must return a `Task` of a `Status` or a `Result`, since a connection error needs somewhere to go.

Take a `load_world("meadow")` that fails. At present the body returns `ok()`, the first assertion passes, and `world` holds the error until the next assertion notices it. With the new return type, `with_database` itself yields that error, and `ASSERT_TRUE(world)` prints its chain. When the load succeeds, the checks on the single guard and the single chest read the same fields as before. I also expect `ground_drops` to be empty there, because the seeding gives rows only to NPCs, world objects and character stats.

The recovery check has a real weakness of its own. It accepts any text that contains `"meadow"` in quotes, and the definition stored by the earlier, smaller resize contains that as well. If the load returned that older text, the present expectation would still pass. The test already serialises `grown` and compares it with the stored column, so I keep that string and compare the loaded text with it as well. The older definition then fails, while the right one passes both checks.

Two layers have to stay distinct in that test. The `Result` says whether the load succeeded, and the `std::optional` inside it says whether a row existed. I assert the outer layer before touching the inner one, so a failed load is never dereferenced. For the zone named `elsewhere` the expected outcome is a successful `Result` holding an empty optional, which is what the present code expects inside its coroutine.

Ground drops deserve a loading case of their own. I store a stone with quantity 3 on tile (2, 1) of the meadow and another stone with quantity 1 in `elsewhere`. Loading the meadow must give exactly one drop that equals the complete record, including its identifier. Loading `elsewhere` must give only its own drop. If the zone filter were missing, each load would hold two drops and the size checks would fail. A third load, for the cave, has nothing stored and must succeed with three empty lists.

The position saving test gains the view the server itself has of a saved move. Its batch lists one player twice, ending in the cave at (5, 6), and so far only SQL confirms this. `load_character` should return the same identifier, zone and tile. The batch also names a player without a stored position. Loading that player must fail, because `load_character` returns a plain `Result` with no optional to express absence. I check only that it fails and leave the error text alone, since the header names the possible phrases but not their causes.

Lifetimes need some care. The bodies return tasks that refer to `g`, and `g` lives in the helper's coroutine frame until the await completes. Identifiers captured by reference belong to the test and outlive the blocking call. The returned records consist of strings, numbers and `Uuid` values, so they stay valid after the database and the runtime are gone. The comment about parameters kept in the coroutine frame still holds, while its second sentence about captures no longer does, so I drop that and describe the returned value above the helper.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/json.hpp"
@@ -53,14 +54,16 @@
   s.exec(std::string("INSERT INTO character_profiles (player_id, display_name) VALUES ('") + id + "', 'n')");
 }
 
-// Runs `body` with a connected GameDatabase; the database is released before the runtime.
+// Runs `body` with a connected GameDatabase and returns what its task results in: a Status, or the
+// Result of an operation that loads something. A failed connection comes back as an error of that
+// same type. The database is released before the runtime.
 template <class F>
 auto with_database(test::TestDatabase& db, F body) {
+  using BodyTask = std::invoke_result_t<F&, GameDatabase&>;
   auto rt = make_runtime();
   // The database and the body come in as parameters, which the coroutine frame keeps, so the
-  // lambda needs no captures. Only a Status comes back; whatever else a body learns has to leave
-  // through its own captures.
-  return rt->block_on([](test::TestDatabase& db, F body) -> runtime::Task<Status> {
+  // lambda needs no captures.
+  return rt->block_on([](test::TestDatabase& db, F body) -> BodyTask {
     KS_CO_AWAIT_LET(game, GameDatabase::connect(db.url()));
     co_return co_await body(game);
   }(db, std::move(body)));
@@ -96,14 +99,9 @@
             "health=2,luck=7,mana=5");
 
   // The world loads ordered by entity identifier.
-  Result<PersistedWorld> world = fail("not loaded");
-  ASSERT_TRUE(with_database(db, [&](GameDatabase& g) -> runtime::Task<Status> {
-    // The body returns ok even when the load fails; the check of world after the call is what
-    // catches that.
-    world = co_await g.load_world("meadow");
-    co_return ok();
-  }));
-  ASSERT_TRUE(world);
+  auto world = with_database(db, [](GameDatabase& g) { return g.load_world("meadow"); });
+  ASSERT_TRUE(world) << world.error().chain();
+  EXPECT_TRUE(world->ground_drops.empty());
   ASSERT_EQ(world->npcs.size(), 1u);
   EXPECT_EQ(world->npcs[0], (PersistedNpc{game_content::stable_entity_id("npc", "guard"), "guard", "meadow", 1, 0, 4}));
   ASSERT_EQ(world->world_objects.size(), 1u);
@@ -122,6 +120,27 @@
   // The guard stands before the giant in the list and is valid by itself, so a count of 0 shows
   // that no part of the seeding was kept.
   EXPECT_EQ(db.session().scalar("SELECT count(*) FROM npc_instances"), "0");
+}
+
+TEST(WorldLoading, GivesBackTheGroundDropsOfTheNamedZoneAlone) {
+  KS_REQUIRE_DATABASE(db);
+  ASSERT_NO_FATAL_FAILURE(test::migrate(db));
+  const std::string stone = "44444444-4444-4444-8444-444444444444";
+  db.session().exec("INSERT INTO ground_drops (entity_id, item_id, quantity, zone_id, tile_x, tile_y) VALUES "
+                    "('" + stone + "', 'stone', 3, 'meadow', 2, 1), "
+                    "(gen_random_uuid(), 'stone', 1, 'elsewhere', 0, 0)");
+  auto meadow = with_database(db, [](GameDatabase& g) { return g.load_world("meadow"); });
+  ASSERT_TRUE(meadow) << meadow.error().chain();
+  ASSERT_EQ(meadow->ground_drops.size(), 1u);
+  EXPECT_EQ(meadow->ground_drops[0], (PersistedGroundDrop{*Uuid::parse(stone), "stone", 3, "meadow", 2, 1}));
+  auto elsewhere = with_database(db, [](GameDatabase& g) { return g.load_world("elsewhere"); });
+  ASSERT_TRUE(elsewhere) << elsewhere.error().chain();
+  ASSERT_EQ(elsewhere->ground_drops.size(), 1u);
+  EXPECT_EQ(elsewhere->ground_drops[0].zone_id, "elsewhere");
+  // Nothing is stored for the cave, which loads as empty lists and not as an error.
+  auto cave = with_database(db, [](GameDatabase& g) { return g.load_world("cave"); });
+  ASSERT_TRUE(cave) << cave.error().chain();
+  EXPECT_TRUE(cave->npcs.empty() && cave->world_objects.empty() && cave->ground_drops.empty());
 }
 
 TEST(PositionSaves, StoreTheLastPositionOfEachPlayerAndSkipUnknownOnes) {
@@ -142,6 +161,14 @@
                      "FROM player_positions"),
             "cave,5,6;meadow,2,0");
   EXPECT_EQ(s.scalar("SELECT count(*) FROM player_positions"), "2");
+  // The character loads at the saved position; the skipped player still has none to load.
+  auto moved = with_database(db, [&](GameDatabase& g) { return g.load_character(alice); });
+  ASSERT_TRUE(moved) << moved.error().chain();
+  EXPECT_EQ(moved->player_id, alice);
+  EXPECT_EQ(moved->zone_id, "cave");
+  EXPECT_EQ(moved->tile_x, 5u);
+  EXPECT_EQ(moved->tile_y, 6u);
+  EXPECT_FALSE(with_database(db, [&](GameDatabase& g) { return g.load_character(nobody); }));
 
   // Bob's move is valid and comes first, so if part of the batch were stored his tile X would read
   // 3. It has to remain 2, the value left by the batch above.
@@ -233,19 +260,20 @@
   json::Writer w(json::Layout::Compact);
   grown.serialize(w);
   EXPECT_EQ(s.scalar("SELECT count(*) FROM zone_resize_recovery"), "1");
-  EXPECT_EQ(s.scalar("SELECT definition_json FROM zone_resize_recovery WHERE zone_id = 'meadow'"), w.take());
-
-  std::optional<std::string> recovered;
-  ASSERT_TRUE(with_database(db, [&](GameDatabase& g) -> runtime::Task<Status> {
-    KS_CO_AWAIT_LET(r, g.load_zone_resize_recovery("meadow"));
-    recovered = std::move(r);
-    KS_CO_AWAIT_LET(none, g.load_zone_resize_recovery("elsewhere"));
-    // A zone without a recovery row loads as an empty optional, not as an error.
-    EXPECT_FALSE(none.has_value());
-    co_return ok();
-  }));
-  ASSERT_TRUE(recovered.has_value());
-  EXPECT_NE(recovered->find("\"meadow\""), std::string::npos);
+  const std::string stored = w.take();
+  EXPECT_EQ(s.scalar("SELECT definition_json FROM zone_resize_recovery WHERE zone_id = 'meadow'"), stored);
+
+  auto recovered = with_database(db, [](GameDatabase& g) { return g.load_zone_resize_recovery("meadow"); });
+  ASSERT_TRUE(recovered) << recovered.error().chain();
+  // The Result says that the load succeeded, the optional inside it that there was a row.
+  ASSERT_TRUE(recovered->has_value());
+  EXPECT_NE((*recovered)->find("\"meadow\""), std::string::npos);
+  // The earlier, smaller resize stored a definition with that name too, so the whole text counts.
+  EXPECT_EQ(**recovered, stored);
+  // A zone without a recovery row loads as an empty optional, not as an error.
+  auto none = with_database(db, [](GameDatabase& g) { return g.load_zone_resize_recovery("elsewhere"); });
+  ASSERT_TRUE(none) << none.error().chain();
+  EXPECT_FALSE(none->has_value());
 }
 
 // Holds a lock on `table` from the test's own connection until a statement of the database has
